Tidy the Z-fold patch tests. Most of them plan a layer and then collect the uncoated pixels in a separate statement, so the patch that a check is about has to be pieced together each time. The nested row and column loops with their casts are also written out in the fixture and again in the mask test. The clearance check collects the part pixels anew for each patch pixel. Make planning and reading the patch one step, and say these things once. Every existing check must keep its strictness and its expected values.

The fixture `field_t` holds a work raster, its labels and a mask, and its `plan` member runs `planPatches` over them. Today `plan` returns nothing, so a test that wants the patch has to follow it with `pixelsOf(uncoatedCode)`. That pairing appears in each test that plans a layer. The second half carries no information of its own, because in these tests the patch is what planning is for.

The cost is mostly in reading. In the test with odd and even windows, the planning call and the collection of `patch` are separated by a check of `zFoldArea`. In the ratio test the collection is buried inside the size comparison. A reader has to confirm each time that the pixels come from the field just planned and that the right code is asked for. A new test can also forget to collect the pixels, or collect them before planning.

The second repetition is the pixel walk. The constructor, `pixelsOf` and the mask test each spell out a loop over rows and a loop over columns with `int` counters, and then cast both counters to `uint32_t` at every raster access. The casts are there because `pixel` and `pixelValue` take unsigned coordinates. They make the one interesting statement in each loop harder to find.

I let `plan` return the uncoated pixels. It already has the work raster and has just written it, so returning `pixelsOf(uncoatedCode)` adds no state. The alternative is a separate `patch()` accessor beside `plan`, but that only shortens the second statement and keeps the two-step order that every test must respect. `pixelsOf` stays as it is for callers, since the clearance test also asks for the parts, code 0, and for `patchGrowingCode`.

For the walk I add a small member template, `forEachPixel`, which hands the row and the column to a callable as `uint32_t`. It keeps the order the loops have now, rows outside and columns inside. That order matters for `pixelsOf`, because the test with lent room compares two pixel vectors for equality. Both sides come from the same function, so they would agree in any fixed order, but I see no reason to change the sequence. The pairs also stay column first and row second, which the `[x, y]` bindings and `meanX` rely on.

The constructor can use the walk safely because `rows` and `columns` are members set before its body starts. The parameters have the same names, and the walk reads the members, which hold the same values. `isWaste` takes `int` arguments, so the casts there go from unsigned back to `int`, once for each coordinate. The values written stay the same: 60 and label 1 on waste, `other` and label 0 elsewhere.

The mask test needs the same walk to set every mask pixel to `uncoatedCode`. `PixRChar` also offers a `fill` that could do this through `writable()`. I prefer the walk, because then all three places in the tests share one idiom and the line shows plainly which raster gets which code.

The clearance check has a real inefficiency as well. Its inner loop ranges over `field.pixelsOf(0)`, so that whole-raster scan runs again for each pixel of the patch. Nothing in the loop writes the raster, so every scan gives the same answer. Taking the part pixels once, before the loops, keeps the comparison identical and gives the vector a name, `parts`, that says what the patch must stay clear of.

The 40 by 240 field with ratio 0.1 shows the difference. Its waste alone is 9,600 pixels, and `zFoldArea` is expected to be 960. The checks require more than 20 patch pixels and allow at most 960 + 100 + 3, which is 1,063. With the present lines a passing run therefore scans the raster between 21 and 1,063 times for each window just to list the parts. With the new lines it scans once for each window, and every pair of patch pixel and part pixel is still compared against the same bounds of -10 and 10.

The mask test is a second example. Now it plans with ratio 0.02, discards nothing visible, and then asks in another statement whether the uncoated pixels are empty. Afterwards the same planner runs on the same fully masked field, and the emptiness check applies directly to what `plan` returns. The expected answer is still an empty vector. Planning inside an `EXPECT_TRUE` or `EXPECT_EQ` is safe, because googletest evaluates each argument exactly once.

Order needs some care where a test also reads the planner. `zFoldArea` is only meaningful after planning, so in the ratio test I keep the result in a local named `patch` and check the area afterwards. In the test with lent room, the comparison that contains the planning call stands before the comparison of the two areas, in a separate statement, so the area is still read after planning. The failure messages keep their streamed values there, and the same holds for the ratio and last-column checks.

No new case is needed, since the behaviour under test is not in question. The existing checks already pin down what could go wrong in the helpers. A wrong walk or swapped coordinates would upset the position checks, such as the requirement that the corridor patch has a mean column below 10 + 150 and rows below 10 + 150. What deserves a look in review is that each assertion survives with the same bound and expected value, including the check that no `patchGrowingCode` pixels remain.

@@ -24,27 +24,36 @@
     work = pixRCharHandle_t::make(uint32_t(rows), uint32_t(columns), 1);
     labels = pixRCharHandle_t::make(uint32_t(rows), uint32_t(columns), 4);
     mask = pixRCharHandle_t::make(uint32_t(rows), uint32_t(columns), 1);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) {
-        const bool waste = isWaste(y, x);
-        work.pixel(uint32_t(y), uint32_t(x)) = waste ? 60 : other;
-        const uint32_t label = waste ? 1 : 0;
-        std::memcpy(&labels.pixel(uint32_t(y), uint32_t(x)), &label, 4);
-      }
+    forEachPixel([&](uint32_t y, uint32_t x) {
+      const bool waste = isWaste(int(y), int(x));
+      work.pixel(y, x) = waste ? 60 : other;
+      const uint32_t label = waste ? 1 : 0;
+      std::memcpy(&labels.pixel(y, x), &label, 4);
+    });
     regions.analyse(labels, *work.get());
   }
 
+  // Calls visit with the row and the column of every pixel, in row order.
+  template <typename Visit>
+  void forEachPixel(const Visit& visit) const {
+    for (uint32_t y = 0; y < uint32_t(rows); ++y)
+      for (uint32_t x = 0; x < uint32_t(columns); ++x) visit(y, x);
+  }
+
+  // The pixels of the given code as (column, row), in row order.
   std::vector<std::pair<int, int>> pixelsOf(uint8_t code) const {
     std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x)
-        if (work.pixelValue(uint32_t(y), uint32_t(x)) == code) out.push_back({x, y});
+    forEachPixel([&](uint32_t y, uint32_t x) {
+      if (work.pixelValue(y, x) == code) out.emplace_back(int(x), int(y));
+    });
     return out;
   }
 
-  void plan(zFoldPlanner_t& planner, bool odd) {
+  // Plans the layer's patches and returns the pixels they keep uncoated.
+  std::vector<std::pair<int, int>> plan(zFoldPlanner_t& planner, bool odd) {
     segmentPath_t list;
     planner.planPatches(work, saturatedLabels(*labels.get()), odd, *mask.get(), list, 0, regions);
+    return pixelsOf(uncoatedCode);
   }
 
   int rows, columns;
@@ -88,14 +97,14 @@
   for (const bool odd : {false, true}) {
     field_t field(40, 240);
     zFoldPlanner_t p = planner(0.1, 50, 5000);
-    field.plan(p, odd);
+    const auto patch = field.plan(p, odd);
     EXPECT_EQ(p.zFoldArea, 960) << odd;
-    const auto patch = field.pixelsOf(uncoatedCode);
     ASSERT_GT(patch.size(), 20u) << odd;
     EXPECT_LE(patch.size(), size_t(p.zFoldArea + 100 + 3));
     EXPECT_TRUE(field.pixelsOf(patchGrowingCode).empty());
+    const auto parts = field.pixelsOf(0);
     for (const auto& [x, y] : patch)
-      for (const auto& [px, py] : field.pixelsOf(0))
+      for (const auto& [px, py] : parts)
         ASSERT_FALSE(x - px >= -10 && x - px < 10 && y - py >= -10 && y - py < 10)
             << x << "," << y << " near " << px << "," << py;
     ends[odd] = meanX(patch);
@@ -106,13 +115,11 @@
 TEST(ZFoldPatches, SmallOrNonWasteRegionsGetNone) {
   field_t small(10, 10);
   zFoldPlanner_t p = planner(0.02, 50, 1000);
-  small.plan(p, false);
-  EXPECT_TRUE(small.pixelsOf(uncoatedCode).empty());
+  EXPECT_TRUE(small.plan(p, false).empty());
 
   field_t coated(40, 240);
   coated.regions.kind[1] = 250;
-  coated.plan(p, false);
-  EXPECT_TRUE(coated.pixelsOf(uncoatedCode).empty());
+  EXPECT_TRUE(coated.plan(p, false).empty());
 }
 
 TEST(ZFoldPatches, PatchAreaFollowsTheRatioWithinItsBounds) {
@@ -123,27 +130,24 @@
   for (const auto& c : cases) {
     field_t field(40, 240);
     zFoldPlanner_t p = planner(c.ratio, c.minArea, c.maxArea);
-    field.plan(p, true);
+    const auto patch = field.plan(p, true);
     EXPECT_EQ(p.zFoldArea, c.area) << c.ratio;
-    EXPECT_LE(field.pixelsOf(uncoatedCode).size(), size_t(c.area + 100 + 3)) << c.ratio;
+    EXPECT_LE(patch.size(), size_t(c.area + 100 + 3)) << c.ratio;
   }
 }
 
 TEST(ZFoldPatches, MaskedAndCoatedPixelsAreNotPartOfTheRegion) {
   field_t field(40, 240);
-  for (int y = 0; y < field.rows; ++y)
-    for (int x = 0; x < field.columns; ++x) field.mask.pixel(uint32_t(y), uint32_t(x)) = uncoatedCode;
+  field.forEachPixel([&](uint32_t y, uint32_t x) { field.mask.pixel(y, x) = uncoatedCode; });
   zFoldPlanner_t p = planner(0.02, 50, 1000);
-  field.plan(p, false);
-  EXPECT_TRUE(field.pixelsOf(uncoatedCode).empty());
+  EXPECT_TRUE(field.plan(p, false).empty());
 }
 
 TEST(ZFoldPatches, RoomLentByAnotherStepPlansAsTheOwnStorage) {
   for (const bool odd : {false, true}) {
     field_t own(40, 240);
     zFoldPlanner_t p = planner(0.1, 50, 5000);
-    own.plan(p, odd);
-    const auto expected = own.pixelsOf(uncoatedCode);
+    const auto expected = own.plan(p, odd);
     ASSERT_FALSE(expected.empty());
 
     // Room that another step left full of bytes a search or a label could take for its own.
@@ -156,8 +160,7 @@
     };
     for (int layer = 0; layer < 2; ++layer) {
       field_t field(40, 240);
-      field.plan(lent, odd);
-      EXPECT_EQ(field.pixelsOf(uncoatedCode), expected) << odd << " " << layer;
+      EXPECT_EQ(field.plan(lent, odd), expected) << odd << " " << layer;
       EXPECT_EQ(lent.zFoldArea, p.zFoldArea);
     }
   }
@@ -176,8 +179,7 @@
   for (const auto& c : cases) {
     field_t field(60, 60, c.frameRight);
     zFoldPlanner_t p = planner(c.ratio, 50, 5000);
-    field.plan(p, true);
-    EXPECT_EQ(!field.pixelsOf(uncoatedCode).empty(), c.patch) << c.frameRight << " " << c.ratio;
+    EXPECT_EQ(!field.plan(p, true).empty(), c.patch) << c.frameRight << " " << c.ratio;
   }
 }
 
@@ -196,8 +198,7 @@
     return (row / 2) % 2 == 0 ? column == 0 : column == length - 1;
   });
   zFoldPlanner_t p = planner(0.02, 50, 5000);
-  field.plan(p, false);
-  const auto patch = field.pixelsOf(uncoatedCode);
+  const auto patch = field.plan(p, false);
   ASSERT_FALSE(patch.empty());
   EXPECT_LT(meanX(patch), 10 + 150);
   for (const auto& [x, y] : patch) ASSERT_LT(y, 10 + 150) << x << "," << y;
